The file dialogs add one fixed extension to a name typed without one, whatever file type the user picks. With a default of "bmp", picking a "*.jpg" type and typing "pianta" still saves as "pianta.bmp", and in the open dialog it looks for "pianta.bmp". The extension should follow the picked type. The type shown first, and a type that lists the default extension or names none, should keep the default first. The open dialog should also find a file under any other extension its type lists. Requests with no default extension, or restricted to it, stay as they are.

RunFileDialog works out the extension once, before the dialog is shown. It probes WithDefaultExtension with the name "x", takes what follows the dot, and hands it to setDefaultSuffix. After exec it uses request.defaultExt again, through WithDefaultExtension for opening and WithSaveExtension for saving. Neither step looks at the name filter the user has selected by then, so the combo of file types changes what the dialog lists but not what it adds to a typed name.

Take a save request with the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg", filterIndex 1 and defaultExt "bmp". The user picks JPEG and types "pianta". The suffix is still "bmp", so Qt gives back "pianta.bmp", WithSaveExtension finds an extension already there, and "pianta.bmp" is returned. The caller receives only a path, so it has no other sign that JPEG was picked. With the new rule the same input gives "pianta.jpg", the first extension of the picked type.

The open side has the same cause and a further limit. Only one suffix can be set, so "sfondo" typed under a type with "*.bmp;*.wmf" and a default of "bmp" is looked for as "sfondo.bmp" alone. If the folder holds only "sfondo.wmf", the user is told that the file is missing although the type covers it. For a file that must already exist, the sensible reading is to try each extension of the type.

The rule has to respect what the request says today. An empty defaultExt means that the name is taken as typed, so in that case no extension comes from the file type either. With defaultExtOnly the files have the default type only, so the default extension stays whatever type is picked. Both cases are settled at the top of ExtensionsAt, before any pattern is read.

Three kinds of type keep the default in first place. The first is the one the dialog starts on, because the caller proposed the index and the extension together, and changing that pairing would alter results without any action by the user. The second is a type whose patterns contain the default extension, letter case aside. The third is a type such as "*.*", which names no extension at all. For any other type the first concrete pattern decides.

ExtensionsOf reads only patterns that begin with "*." and have no wildcard after that. "*.jpg" yields "jpg", while "*" and "*.*" yield nothing. I don't pass the patterns through the probe that serves defaultExt, because I would then depend on how WithDefaultExtension treats "*.*", which its header does not spell out. The probe itself remains right for the request's own field, which may be "zuq", ".zuq" or "*.zuq", so it moves into PlainExtension.

The simplest alternative is to correct the path after exec. That is too late, because Qt has already appended the old suffix, and "pianta.bmp" completed by Qt looks the same as "pianta.bmp" typed in full. Qt's replacement question would also have been about the wrong file. The suffix therefore has to change while the dialog is open, which the filterSelected signal allows.

I don't want to rely on the signal alone, since a desktop's own dialog may report the selected filter only when it closes. After a save dialog is accepted, Choose therefore notes the name Qt gave, follows selectedNameFilter once more, and reads selectedFiles again. As I understand Qt, the default suffix is applied each time selectedFiles is called, so the second reading carries the right extension. If the resulting path differs from the name noted first and the file exists, ConfirmReplace asks, and a No runs the dialog again as it does now.

Opening needs a step before Qt checks that the file exists, and accept is the place for it. ExtensionToOpen clears the suffix to get the bare typed name, tries the type's extensions in order, and returns the first one that leads to a file. If none does, it returns the first extension, so Qt's refusal concerns the same name as it would without the search. With "sfondo.wmf" on disk and "sfondo" typed, the present lines look only for "sfondo.bmp", while the new ones return "sfondo.wmf". If both files exist, "bmp" is tried first and still wins.

Overriding accept means deriving from QFileDialog. As far as I know, Qt uses the desktop's native dialog only when the meta-object's class name is QFileDialog itself. A subclass without Q_OBJECT keeps that name, so the native dialog should stay available. Nothing here needs new signals or slots of its own, and a lambda serves the connection. I record this in the class comment, because adding the macro later would look harmless.

The index of the picked type comes from the dialog's own nameFilters list and not from the strings given to it, because Qt may tidy blanks in a description. The order is the same as in ParseFileFilter, since QtNameFilters makes one entry per pair, and its comment now says that the dialog depends on this too. A filter text that is not in the list leaves the current extensions alone. This is safer than falling back to the default when a platform reports an empty string.

A filterIndex out of range still leaves Qt's own choice, which I count as the first type when deciding where the dialog starts. A request with an empty filter has no types at all. ExtensionsAt then finds no patterns and gives just the default extension, which is what the fixed suffix does today.

RunFileDialog keeps the setup of modes, filters and proposed name, and hands the run to the dialog object. OpenFileName and SaveFileName keep their signatures, and FileDialogRequest needs no new field, so callers compile as they are. What a caller can notice is the different extension after the user changes type, and an open dialog that accepts names it used to refuse.

A test with Qt's own widgets should pick the second type in the example above, type "pianta" and expect "pianta.jpg", then return to the first type and expect "pianta.bmp". It should repeat the pick with an empty defaultExt and with defaultExtOnly, expecting "pianta" and "pianta.bmp". For opening, it should create only "sfondo.wmf" and type "sfondo", then add "sfondo.bmp" and see that one preferred. A last case should save over an existing "pianta.jpg", answer No, and check that the dialog comes back.

@@ -4,13 +4,17 @@
  * come in as UTF-8, and Windows-style flags are translated to Qt's buttons and icons, with the
  * answers translated back to ID codes. The dialogs built here run modally over the window
  * DialogParent picks, and a cancelled choice gives nullopt or false. Open and save share
- * RunFileDialog; the three clipboard methods share SetClipboard.
+ * RunFileDialog and its TQtFileDialog, which adds the extension of the file type picked; the three
+ * clipboard methods share SetClipboard.
  */
 #include "platform/qt/QtServices.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +43,28 @@
 
 QString Qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// A request's default extension without its dot: "zuq" for "zuq", ".zuq" and "*.zuq" alike, empty
+// when nothing is to be added.
+std::string PlainExtension(const std::string& defaultExt) {
+  // The probe name shows which extension would be added: from "x.txt", substr(2) drops the "x."
+  // and leaves "txt". An unchanged "x" means there is none.
+  const std::string probe = WithDefaultExtension("x", defaultExt);
+  return probe == "x" ? std::string() : probe.substr(2);
+}
+
+// The extensions that the patterns of a file type name, in their order: "*.bmp" gives "bmp". A
+// pattern that names none, such as "*" or "*.*", is passed over.
+std::vector<std::string> ExtensionsOf(const std::vector<std::string>& patterns) {
+  std::vector<std::string> extensions;
+  for (const std::string& pattern : patterns) {
+    if (!pattern.starts_with("*.")) continue;
+    const std::string extension = pattern.substr(2);
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) continue;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
 QMessageBox::StandardButtons ButtonsOf(int flags) {
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
@@ -72,6 +98,33 @@
   QWidget* parent = QApplication::activeModalWidget();
   return parent ? parent : QApplication::activeWindow();
 }
+
+// Qt's file dialog, with the extension added to a typed name following the file type picked.
+// Without Q_OBJECT on purpose: Qt uses the desktop's own dialog only while the class name it reads
+// is QFileDialog.
+class TQtFileDialog : public QFileDialog {
+ public:
+  TQtFileDialog(const FileDialogRequest& request, QWidget* parent);
+  // Runs the dialog until a name is settled; nothing when it is cancelled.
+  std::optional<std::string> Choose();
+
+ protected:
+  void accept() override;
+
+ private:
+  // The extensions for the file type at `index` (from 0), the one a new name gets first. Empty
+  // when names are taken as typed.
+  std::vector<std::string> ExtensionsAt(qsizetype index) const;
+  void UseType(qsizetype index);
+  void FollowFilter(const QString& nameFilter);
+  std::string Extension() const { return extensions_.empty() ? std::string() : extensions_.front(); }
+  std::string ExtensionToOpen();
+
+  FileDialogRequest request_;
+  std::vector<std::pair<std::string, std::vector<std::string>>> types_;
+  qsizetype start_;  // the type the dialog starts on
+  std::vector<std::string> extensions_;
+};
 
 // Qt's own question before a save dialog replaces a file, in its words (and
 // their translation), No by default.
@@ -83,30 +136,99 @@
   return AnswerOf(box->exec()) == IDYES;
 }
 
+TQtFileDialog::TQtFileDialog(const FileDialogRequest& request, QWidget* parent)
+    : QFileDialog(parent, Qs(request.title), Qs(request.folder)),
+      request_(request),
+      types_(ParseFileFilter(request.filter)),
+      start_(request.filterIndex >= 1 && request.filterIndex <= qsizetype(types_.size()) ? request.filterIndex - 1 : 0) {
+  UseType(start_);
+  // Followed while the dialog is open, so that Qt's question before replacing a file is about the
+  // name with the new extension.
+  connect(this, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) { FollowFilter(nameFilter); });
+}
+
+std::vector<std::string> TQtFileDialog::ExtensionsAt(qsizetype index) const {
+  const std::string proposed = PlainExtension(request_.defaultExt);
+  if (proposed.empty()) return {};
+  if (request_.defaultExtOnly) return {proposed};
+  std::vector<std::string> extensions;
+  if (index < qsizetype(types_.size())) extensions = ExtensionsOf(types_[std::size_t(index)].second);
+  const auto same = std::find_if(extensions.begin(), extensions.end(), [&proposed](const std::string& extension) {
+    return Qs(extension).compare(Qs(proposed), Qt::CaseInsensitive) == 0;
+  });
+  const bool listed = same != extensions.end();
+  if (listed) extensions.erase(same);
+  // The default extension comes first for a type that lists it, for one that names no extension,
+  // and for the type the caller proposed together with it.
+  if (listed || extensions.empty() || index == start_) extensions.insert(extensions.begin(), proposed);
+  return extensions;
+}
+
+void TQtFileDialog::UseType(qsizetype index) {
+  extensions_ = ExtensionsAt(index);
+  setDefaultSuffix(Qs(Extension()));
+}
+
+// Looked up in the dialog's own list, as Qt may tidy the blanks of the filters it is given. A text
+// that is not in it changes nothing.
+void TQtFileDialog::FollowFilter(const QString& nameFilter) {
+  const qsizetype index = nameFilters().indexOf(nameFilter);
+  if (index >= 0) UseType(index);
+}
+
+// The first extension of the type that makes the typed name an existing file. When none does, the
+// first of all, and Qt tells the user that the file is missing.
+std::string TQtFileDialog::ExtensionToOpen() {
+  // Without a suffix, selectedFiles gives the name as typed.
+  setDefaultSuffix(QString());
+  const QStringList typed = selectedFiles();
+  if (typed.isEmpty()) return Extension();
+  const std::string name = typed.front().toStdString();
+  for (const std::string& extension : extensions_) {
+    if (QFileInfo(Qs(WithDefaultExtension(name, extension))).isFile()) return extension;
+  }
+  return Extension();
+}
+
+// Qt refuses a missing file in its own accept, so the extension of a file to open is settled
+// before it.
+void TQtFileDialog::accept() {
+  if (acceptMode() == QFileDialog::AcceptOpen) {
+    FollowFilter(selectedNameFilter());
+    setDefaultSuffix(Qs(ExtensionToOpen()));
+  }
+  QFileDialog::accept();
+}
+
+std::optional<std::string> TQtFileDialog::Choose() {
+  // Runs again only after a refused replacement; a cancel, or an empty selection, leaves the loop
+  // for nullopt.
+  while (exec() == QDialog::Accepted && !selectedFiles().isEmpty()) {
+    const std::string given = selectedFiles().front().toStdString();
+    if (acceptMode() == QFileDialog::AcceptOpen) return WithDefaultExtension(given, Extension());
+    // A desktop's dialog may tell the type picked only once it is closed: selectedFiles then
+    // completes the name anew.
+    FollowFilter(selectedNameFilter());
+    FileDialogRequest typed = request_;
+    typed.defaultExt = Extension();
+    const std::string path = WithSaveExtension(selectedFiles().front().toStdString(), typed);
+    // Qt asked before replacing the name it gave; an extension added or
+    // changed here names another file, asked for alike. No goes back to the dialog.
+    if (path == given || !QFileInfo::exists(Qs(path)) || ConfirmReplace(*this, path)) return path;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save) {
-  QFileDialog dialog(DialogParent(), Qs(request.title), Qs(request.folder));
+  TQtFileDialog dialog(request, DialogParent());
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = QtNameFilters(request.filter);
   dialog.setNameFilters(filters);
   // filterIndex counts from 1: 2 selects filters[1]. A value out of range leaves Qt's own choice.
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) dialog.selectNameFilter(filters[request.filterIndex - 1]);
-  // The probe name shows which extension would be added: from "x.txt", substr(2) drops the "x."
-  // and leaves "txt". An unchanged "x" means there is none.
-  const std::string suffix = WithDefaultExtension("x", request.defaultExt);
-  if (suffix != "x") dialog.setDefaultSuffix(Qs(suffix.substr(2)));
   if (!request.fileName.empty()) dialog.selectFile(Qs(request.fileName));
-  // Runs again only after a refused replacement; a cancel, or an empty selection, leaves the loop
-  // for nullopt.
-  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const std::string chosen = dialog.selectedFiles().front().toStdString();
-    if (!save) return WithDefaultExtension(chosen, request.defaultExt);
-    const std::string path = WithSaveExtension(chosen, request);
-    // Qt asked before replacing the name it gave; the extension added here
-    // names another file, asked for alike. No goes back to the dialog.
-    if (path == chosen || !QFileInfo::exists(Qs(path)) || ConfirmReplace(dialog, path)) return path;
-  }
-  return std::nullopt;
+  return dialog.Choose();
 }
 
 // Puts `data` on the clipboard and checks that it holds `format` afterwards.
@@ -188,7 +310,8 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(Qs(file)).absoluteFilePath()));
 }
 
-// Gives one entry per parsed filter, in the same order, which filterIndex relies on. A description
+// Gives one entry per parsed filter, in the same order, which filterIndex and the extensions of
+// TQtFileDialog rely on. A description
 // "Images" with *.bmp and *.wmf becomes "Images (*.bmp *.wmf)"; Qt takes the patterns from the
 // parentheses.
 QStringList QtNameFilters(const std::string& filter) {
@@ -201,8 +324,11 @@
   return filters;
 }
 
+// A name typed without an extension is looked for under each one of the file type picked.
 std::optional<std::string> QtServices::OpenFileName(const FileDialogRequest& request) { return RunFileDialog(request, false); }
 
+// A name typed without an extension gets the one of the file type picked: with "*.jpg" picked over
+// a default of "bmp", "pianta" becomes "pianta.jpg".
 std::optional<std::string> QtServices::SaveFileName(const FileDialogRequest& request) { return RunFileDialog(request, true); }
 
 std::optional<TColor> QtServices::ChooseColor(TColor initial) {
